A tag whose axes are partly or wholly zero gets a wrong rotation today. With all three axes zero, AxesToQuaternion returns a half turn about x, so anything attached to that tag is flipped over. With one axis zero, a plain quarter turn can also come out as that half turn.

An axis without a usable length should be treated as missing and worked out from the axes that remain. A tag with no usable axis should mean no rotation, and the result should always be a unit quaternion. Tags with three usable axes must keep the rotation they have now.

AxesToQuaternion scales each of the three rows to unit length and then reads a quaternion out of the matrix. A row of length 0 gets a scale of 1, so it stays a zero row and goes into the conversion as if it were a real axis. The conversion assumes a rotation matrix, and a matrix with a zero row is not one. The function still returns a quaternion of unit length, so nothing about the result shows that it is wrong.

The clearest case is a tag with all nine numbers at zero. The trace is 0, so the `trace > 0` branch is not taken and the other branch picks `i = 0`. There `s` is `sqrtf(1)`, which is 1, so `v[0]` is 0.5, while `w` and the other two components are 0. After normalising, `q` is (1, 0, 0, 0), a half turn about x. The sensible reading of a tag that states no direction at all is (0, 0, 0, 1).

One missing axis is less obvious, because it can come out right by luck. With rows (1, 0, 0), (0, 1, 0) and zero, the trace is 2 and the result is the identity, as it should be. With rows (0, 1, 0), (-1, 0, 0) and zero, which is a quarter turn about z without its third axis, the trace is 0. The second branch then computes `v[1]` from -1 + 1 and again returns (1, 0, 0, 0). The two remaining axes determine the rotation fully, yet the function loses it.

The cause is therefore the input matrix and not the conversion, so I want to repair the rows before the trace is taken. The alternative is to special-case results further down, for instance by returning the identity whenever any row is zero. That would be shorter, but it would throw away the quarter turn above, which is still recoverable. Filling in the rows first also lets both existing branches keep their formulas.

With two usable rows, the missing one is their cross product, taken in cyclic order so that the three rows form a rotation and not a mirror image. For the quarter turn, row 0 cross row 1 gives (0, 0, 1). The trace becomes 1, `w` is about 0.7071 and `z` is (-1 - 1) times about 0.3536, so `q` is about (0, 0, -0.7071, 0.7071). That is the same result as a tag that states its third axis gets.

The cross product has no reliable direction when the two remaining rows lie along nearly the same line. Both are unit vectors, so the length of their product is the sine of the angle between them, and I reject it below 0.001. In that case the two rows carry only one direction between them. I keep the first of them in cyclic order after the missing row and continue as if it were the only usable row.

A single direction leaves the roll around it open, so some convention is needed. I build the other two rows from one of the two remaining coordinate axes, choosing the one the kept row leans on less. The smaller of those two components of a unit vector is at most about 0.7071, so the cross product stays well away from zero. On a tie I take the later coordinate axis in cyclic order. For a lone first row that is z, so a first row of (-1, 0, 0) becomes a half turn about z and the third row stays at (0, 0, 1).

A lone (0, 1, 0) in row 0 shows the difference. Today `v[0]` and `v[1]` are both 0.5 and `w` is 0, so the result is about (0.7071, 0.7071, 0, 0), a half turn about a diagonal that turns z upside down. With the rebuilt rows it gives the same quarter turn about z as before. A lone row that already points the positive way along its own coordinate axis gives the identity.

I also need to settle what counts as usable. A length above 0 is not enough, because very large components overflow the squared sum to infinity. The scale then becomes 0 and the row collapses to zero, which is the same fault by another route. NaN components fail the `len > 0` test, keep a scale of 1 and carry NaN through into `q`. Requiring a positive, finite length covers all three cases. The decoder that fills `tag.rotation` probably screens some of this already, but the conversion should not have to rely on that.

Once every row is finite, two guards have no purpose left. In the second branch `m[i][i]` is the largest diagonal entry and the trace is not positive, so the value under the square root is at least 1 and `s` cannot be 0. The component found first is half of `s` and so at least 0.5 in either branch, which means that the final length cannot be 0 either. Today the fallback that sets `w` to 1 only runs when `len` is NaN, and it leaves any NaN in the other components. I remove both guards and state the bounds in comments.

For three usable rows the arithmetic does not move: the length, the scale and both branches are computed exactly as now, and the removed guards never changed a finite result. I deliberately do not orthogonalise skewed axes, because that would shift the rotations of tags that already work. What does change is how attachments sit on tags with a missing axis, and that is the purpose of the work. The signature of AxesToQuaternion stays the same, so the decoder's call needs no adjustment.

Tests should pin the all-zero tag to (0, 0, 0, 1), and the quarter turn with each of its rows zeroed in turn to the result of the complete matrix, within a small tolerance. A lone row, two parallel rows beside a zero one, and a row with components around 1e30 are worth a case each, checking for a finite unit quaternion. A tag with long but complete axes should give the same values as before.

@@ -24,18 +24,79 @@
     return angles;
 }
 
+// out = a x b at unit length, for unit vectors a and b. False, with out as it was, when they
+// lie so nearly along one line that their product has no direction to trust.
+static bool UnitCross(const float a[3], const float b[3], float out[3])
+{
+    const float x = a[1] * b[2] - a[2] * b[1];
+    const float y = a[2] * b[0] - a[0] * b[2];
+    const float z = a[0] * b[1] - a[1] * b[0];
+    const float len = sqrtf(x * x + y * y + z * z);
+    if (len < 0.001f)
+        return false;
+    out[0] = x / len;
+    out[1] = y / len;
+    out[2] = z / len;
+    return true;
+}
+
+// Replaces the rows of m that are not usable, so that the three make a rotation with the rows
+// that are. False when no row is usable.
+static bool FillMissingAxes(float m[3][3], const bool usable[3])
+{
+    const int count = usable[0] + usable[1] + usable[2];
+    if (count == 0 || count == 3)
+        return count == 3;
+    // The odd one out: the only missing row, or the only usable one.
+    int i = 0;
+    while (usable[i] != (count == 1))
+        i++;
+    if (count == 2)
+    {
+        if (UnitCross(m[(i + 1) % 3], m[(i + 2) % 3], m[i]))
+            return true;
+        i = (i + 1) % 3; // both lie along one line: the first of them counts alone
+    }
+    // One direction leaves the roll open: the coordinate axis it leans on less settles that.
+    const int j = (i + 1) % 3;
+    const int k = (j + 1) % 3;
+    float base[3] = {0, 0, 0};
+    if (fabsf(m[i][k]) <= fabsf(m[i][j]))
+    {
+        base[k] = 1.0f;
+        UnitCross(base, m[i], m[j]);
+        UnitCross(m[i], m[j], m[k]);
+    }
+    else
+    {
+        base[j] = 1.0f;
+        UnitCross(m[i], base, m[k]);
+        UnitCross(m[k], m[i], m[j]);
+    }
+    return true;
+}
+
+// An axis without a usable length is filled in from the others; with none at all there is no turn.
 // The rows of m are the axes. With a positive trace w is the largest component and is found
 // first; otherwise the largest diagonal entry picks the component that is found first, which
 // keeps the square root away from zero.
 void AxesToQuaternion(const float axis[3][3], float q[4])
 {
     float m[3][3];
+    bool usable[3];
     for (int r = 0; r < 3; r++)
     {
         float len = sqrtf(axis[r][0] * axis[r][0] + axis[r][1] * axis[r][1] + axis[r][2] * axis[r][2]);
-        float scale = len > 0 ? 1.0f / len : 1.0f;
+        usable[r] = len > 0 && std::isfinite(len);
+        float scale = usable[r] ? 1.0f / len : 0.0f;
         for (int k = 0; k < 3; k++)
             m[r][k] = axis[r][k] * scale;
+    }
+    if (!FillMissingAxes(m, usable))
+    {
+        q[0] = q[1] = q[2] = 0.0f;
+        q[3] = 1.0f;
+        return;
     }
     float x, y, z, w;
     float trace = m[2][2] + m[1][1] + m[0][0];
@@ -60,8 +121,8 @@
         float v[3];
         float s = sqrtf(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
         v[i] = s * 0.5f;
-        if (s != 0.0f)
-            s = 0.5f / s;
+        // The trace is not positive and m[i][i] is the largest entry: s is at least 1.
+        s = 0.5f / s;
         w = (m[k][j] - m[j][k]) * s;
         v[j] = (m[j][i] + m[i][j]) * s;
         v[k] = (m[k][i] + m[i][k]) * s;
@@ -69,17 +130,13 @@
         y = v[1];
         z = v[2];
     }
-    // Unit axes give a unit quaternion already; nearly-orthogonal ones come close to it.
+    // Unit axes give a unit quaternion already; nearly-orthogonal ones come close to it. The
+    // component found first is at least a half, so the length is never 0.
     float len = sqrtf(x * x + y * y + z * z + w * w);
-    if (len > 0)
-    {
-        x /= len;
-        y /= len;
-        z /= len;
-        w /= len;
-    }
-    else
-        w = 1.0f;
+    x /= len;
+    y /= len;
+    z /= len;
+    w /= len;
     q[0] = x;
     q[1] = y;
     q[2] = z;
